The Whole_read tests with scripted descriptors compare how many bytes come back and what each read asks for, but not the bytes themselves. A Whole_read that hands out the right number of wrong bytes would pass. The script also throws away the rest of a step when a read asks for less than the step holds, so the scripted cases cannot be tried with a small buffer, although streaming through one is what Whole_read is for. The scripted tests should check the content, and should cover buffers smaller than one fread, including where each read stops.

Scripted_descriptor fills each buffer with a running pattern, the letters a to z repeated by position, and given_ carries the position from one read to the next. That is enough to tell whether bytes come back in order and complete. However, the checks in the table loop look at got.size(), bytes_read() and the list in asked, and none of them looks at the letters. The pattern is produced and then ignored.

The growth test is weaker still in this respect. It calls next until it returns 0 and discards every piece, then compares only the sizes of the reads. If Whole_read wrote a piece at the wrong offset, or returned a count that did not match what it put in the buffer, the sizes asked for could still be right.

The second problem is in the script itself. The present read takes a step with steps_[next_++] and then hands out std::min(size, step.count) bytes. When size is the smaller of the two, the difference is lost, because next_ has already moved on. A real descriptor does not behave like that: what one read leaves behind is there for the next one.

This matters as soon as the buffer is small. Take a script of one step of 8192 bytes followed by a step that fails with EIO, and no known size, so that the first fread is 8192 bytes. With a buffer of 777 bytes, the present descriptor gives 777 bytes and drops the other 7415. The second read then meets EIO inside the first fread, so Whole_read ends quietly on 777 bytes. The scenario was meant to be a failure exactly where the first fread ends, and it has turned into a different one.

With a step that lasts until its bytes are used up, the same script and buffer give ten pieces of 777 bytes and one of 422, which makes 8192. The next fread then meets EIO before it has any byte, and IOError is raised. That is also the outcome with a buffer large enough to take all 8192 bytes at once, so the buffer size no longer changes what the script means.

I therefore let read work on a reference to the current step, subtract what it hands out from step.count, and advance next_ only when the count reaches zero. An error step advances at once, so each error is reported a single time and a read after EINTR goes on with the following step. The vector is the descriptor's own copy, so using up its counts does not touch the steps that a test case holds.

The alternative is to leave the script alone and write separate scripts for small buffers, with steps cut to fit each buffer size. That would repeat the scenarios and tie each script to one buffer size, and a mistake in the cutting would look like a fault in Whole_read. Keeping the remainder is a smaller change, and it lets one script serve any buffer.

The growth test depends on the old behaviour, since it lists ten steps of 1 MiB and counts on each read using up one step, however little it asks for. With remainders kept, that script would hold 10 MiB and the list of reads would become longer. The first ten reads it expects add up to exactly 2 MiB: the seven from 8192 to 262144 make 524288, and three more of 524288 follow. One step of 2 MiB therefore gives the same eleven reads, the last of which finds the end, and the expected list stays as it is.

For the content I add running_pattern, which builds the first count bytes that the descriptor would give. Its period is 26, which does not divide 8192, 777 or 3000, so a block of one of those sizes that is dropped or repeated shifts the letters after it and the comparison fails. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print up to 2 MiB of letters twice. The messages identify the case or give the length instead.

The small-buffer runs and the growth test need the same loop over next, so it goes into append_rest, which takes the buffer size. It appends to a string that the caller owns instead of returning one. When next throws, the bytes received before the failure are then still there to be compared, which a returned string would not allow.

In the table loop, each case runs again with buffers of 1 and 777 bytes. The error text, the content and bytes_read() have to match what the case already states. The exact list in c.asked belongs to the large buffer, so the small runs only require that no read asks for more than the buffer holds. A buffer of one byte is the extreme case, since every piece boundary that can exist does exist there. The size 777 does not divide 8192, so a read has to be shortened at the end of an 8 KiB fread.

That shortening deserves an exact check of its own. The header promises that pieces never reach past the end of a call of fread, and a bound on each read alone would not notice a read that crossed it. With no known size, 10000 bytes and a buffer of 3000, the first fread of 8192 bytes should be read as 3000, 3000 and 2192. The second fread asks for 3000 and gets the remaining 1808, then asks for 3000 again and finds the end. An implementation that ignored the boundary would ask for 3000 as its third read, and the list would differ.

Two smaller things go along with this. The comment above the table says that the pieces handed out "are read() would return", which does not parse, and it should now also say that the size of the buffer makes no difference. The descriptor uses std::min, so I include algorithm for it directly, and cstddef for std::size_t, rather than relying on other headers to bring them in.

What remains to be confirmed is that Whole_read passes the new checks as it stands. The header says that it holds no buffer of its own, keeps the start and end of the current fread as byte positions, and streams through a small buffer, so I expect it to. The existing checks stay as strict as they are: the expected sizes, error texts and read lists do not change, and the new checks only come on top of them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -88,8 +90,27 @@
     EXPECT_EQ(*line, "IOError: [Errno 13] Permission denied: '" + at("locked") + "'");
 }
 
-// A descriptor that answers reads from a script: each step hands out up to count
-// bytes (of a running pattern), or fails with error. Past the script it is at its end.
+// The first count bytes of the running pattern that Scripted_descriptor hands out.
+std::string running_pattern(std::uint64_t count) {
+    std::string bytes;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        bytes += static_cast<char>('a' + k % 26);
+    }
+    return bytes;
+}
+
+// Appends to got all that contents still hands out, through a buffer of size bytes.
+// got is the caller's, so that it keeps what came before a failure.
+void append_rest(mirror::Whole_read& contents, std::size_t size, std::string& got) {
+    std::vector<char> buffer(size);
+    for (std::size_t count; (count = contents.next(buffer.data(), buffer.size())) > 0;) {
+        got.append(buffer.data(), count);
+    }
+}
+
+// A descriptor that answers reads from a script: each step hands out count bytes (of a
+// running pattern), over as many reads as they take, or fails once with error. Past
+// the script it is at its end.
 class Scripted_descriptor final : public mirror::Read_descriptor {
 public:
     struct Step {
@@ -104,8 +125,9 @@
         if (next_ == steps_.size()) {
             return 0;
         }
-        const Step step = steps_[next_++];
+        Step& step = steps_[next_];
         if (step.error != 0) {
+            ++next_;
             errno = step.error;
             return -1;
         }
@@ -114,6 +136,11 @@
             buffer[k] = static_cast<char>('a' + (given_ + k) % 26);
         }
         given_ += count;
+        // What this read leaves of the step is there for the next one.
+        step.count -= count;
+        if (step.count == 0) {
+            ++next_;
+        }
         return static_cast<ssize_t>(count);
     }
     std::optional<std::uint64_t> seekable_size() override { return size_; }
@@ -130,8 +157,9 @@
 // file.read() with no size, against fileobject.c's loop over fread: a failure after
 // bytes of the same fread ends the read with those bytes (a partial read, which the
 // module takes as the whole file); one at the start of an fread raises, except EAGAIN
-// after earlier bytes; EINTR is read again. The pieces handed out are read() would
-// return, and no read reaches past the fread that holds it.
+// after earlier bytes; EINTR is read again. The pieces handed out add up to the bytes
+// read() would return, whatever the size of the buffer, and no read reaches past the
+// fread that holds it.
 TEST(MirrorWholeRead, EndsAndFailsWhereFileReadDoes) {
     constexpr std::size_t k8 = 8192;
     struct Case {
@@ -176,26 +204,56 @@
         EXPECT_EQ(failure, c.failure) << c.name;
         EXPECT_EQ(got.size(), c.length) << c.name;
         EXPECT_EQ(contents.bytes_read(), c.length) << c.name;
+        EXPECT_TRUE(got == running_pattern(c.length)) << c.name << ": not the bytes given";
         EXPECT_EQ(descriptor.asked, c.asked) << c.name;
         if (c.failure[0] == '\0') {
             char more[16];
             EXPECT_EQ(contents.next(more, sizeof more), 0U) << c.name << ": read past its end";
         }
+        // A smaller buffer cuts the same bytes into more pieces, which end the same way.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{777}}) {
+            const std::string where = std::string(c.name) + ", buffer of " + std::to_string(size);
+            Scripted_descriptor again{c.size, c.steps};
+            mirror::Whole_read in_pieces{again};
+            std::string joined;
+            const std::string ending = failure_of([&] { append_rest(in_pieces, size, joined); });
+            EXPECT_EQ(ending, c.failure) << where;
+            EXPECT_EQ(joined.size(), c.length) << where;
+            EXPECT_TRUE(joined == running_pattern(c.length)) << where << ": not the bytes given";
+            EXPECT_EQ(in_pieces.bytes_read(), c.length) << where;
+            for (const std::size_t asked : again.asked) {
+                EXPECT_LE(asked, size) << where;
+            }
+        }
     }
 }
 
 // With nothing known of the size, each fread asks for as much as read() holds already
 // (8 KiB at first), up to 512 KiB, and then 512 KiB each time.
 TEST(MirrorWholeRead, BufferGrowsAsFileobjectGrowsIt) {
-    Scripted_descriptor descriptor{std::nullopt,
-                                   std::vector<Scripted_descriptor::Step>(10, {1U << 20, 0})};
+    constexpr std::size_t held = std::size_t{2} << 20;  // what the first ten reads take
+    Scripted_descriptor descriptor{std::nullopt, {{held, 0}}};
     mirror::Whole_read contents{descriptor};
-    std::vector<char> buffer(std::size_t{4} << 20);
-    while (contents.next(buffer.data(), buffer.size()) > 0) {
-    }
+    std::string got;
+    append_rest(contents, std::size_t{4} << 20, got);
+    EXPECT_EQ(contents.bytes_read(), held);
+    EXPECT_TRUE(got == running_pattern(held)) << got.size() << " bytes, not those given";
     // The last finds the end.
     const std::vector<std::size_t> calls = {8192,   8192,   16384,  32768,  65536,  131072,
                                             262144, 524288, 524288, 524288, 524288};
+    EXPECT_EQ(descriptor.asked, calls);
+}
+
+// Where the buffer is smaller than an fread, the last read of the fread is cut to stop
+// at its end: 8192 bytes are read as 3000, 3000 and 2192.
+TEST(MirrorWholeRead, SmallBufferStopsAtTheEndOfEachFread) {
+    Scripted_descriptor descriptor{std::nullopt, {{10000, 0}}};
+    mirror::Whole_read contents{descriptor};
+    std::string got;
+    append_rest(contents, 3000, got);
+    EXPECT_TRUE(got == running_pattern(10000)) << got.size() << " bytes, not those given";
+    // The second fread gets the last 1808 bytes, and then finds the end.
+    const std::vector<std::size_t> calls = {3000, 3000, 2192, 3000, 3000};
     EXPECT_EQ(descriptor.asked, calls);
 }
 
